The refusal checks in the ssh plan tests read `error()` straight from the result. If a case that must be refused is ever accepted, that read is undefined behaviour, so the test may crash or compare garbage where it should report the acceptance. Every refusal check should fail cleanly in that situation and show that nothing was refused.

Some refusals also need firmer coverage: the full failure for host, destination and jump host mismatches, plans made with an expected proxy command, git with a control path, the two shared connection checks called directly, and `-F` naming a pipe or an ordinary file in a whole plan.

The refusal checks here share one habit: they call a function that returns a `Result` and read `.error()` at once, as in `plan(...).error().code` or `checked.error().code`. `Result` is `std::expected`, and its `error()` has a precondition: the object must hold an error. While the program refuses what it should, that precondition holds and the checks are fine.

The trouble starts in exactly the situation these tests exist to catch. If a regression makes a plan accept something it should refuse, the result holds a value, and reading `error()` is undefined behaviour. With a hardened standard library the process probably aborts. Without one, the comparison reads a string that was never constructed, and the test may crash with no hint of which case went wrong.

Take the server whose answer has an empty `operations_granted`. Today the plan is refused and the code compares equal to `no_grant`. Suppose the grant check broke and the plan were accepted: the present line would read the error of a result holding an `AgentState` pointer. With the new helper, the same line compares `(accepted)` with `no_grant`, so the failure is well defined and states what happened.

I want one small function template, `refusal`, that takes a `const Result<T>&` and returns a `Failure`. When the result holds a value, it returns a failure with the code `(accepted)` and a message saying that nothing was refused; otherwise it returns the real error. Since `T` is deduced, it serves the plan's pointer result as well as the `Result<void>` of the direct checks.

The obvious alternative is an `ASSERT_FALSE` before each read. That doubles the lines, needs a named variable for each plan, and ends the whole test at the first bad case, which is a loss inside the table loops. An assertion helper that compares codes would also work, but these tests compare the code alone, the message alone or the whole failure. Returning a `Failure` covers all three with the existing `EXPECT_EQ` style, and the expected values stay where they are.

The loop over the `-F` cases already has a comment explaining that the streamed `failure_text` is evaluated only when the expectation fails. That reasoning protects the accepted branch, which streams the error only when there is one. The refused branch beside it has no such protection, so it goes through `refusal`. The comment stays true.

While I am at the refusals, several of them can say more. The mismatch between `build-02:22` and the declared `build-01:22` is compared by message only, although the table above it already pins the code for the same input, so I can compare the whole failure. I add the case where only the port differs, with `build-01:2222` as the place ssh connects to, and the full text for a plain `proxyjump`. For the empty command list, the existing comment says that it counts the same as an empty first word, so both can be held to one failure.

The described server test has a claim that lives only in a comment: with the fixture's port 22 left in place, the target `build-01:2222` would be a destination mismatch. That is easy to turn into a check. I plan once before setting the port and expect `ssh connects to build-01:22, not the declared build-01:2222`, then set the port to 2222 and plan the same request again, which must be accepted. The same request with `--host` set to `build-01:22` must then be refused against the described grant, still without a `describe_credential` call.

The expected proxy command is exercised here only through `check_jump_destination`. The plan calls in these places pass none, so a plan that dropped the argument on its way to the check would probably go unnoticed. A new test gives the settings a `proxycommand` through one bastion. The plan should accept it when the caller expects that same command, refuse it when the caller expects another bastion, and refuse it when the caller expects nothing.

That test also needs a case where the proxy matches but the host does not. The expected command vouches for the route, not for the destination, so changing `hostname` to `build-02` must still give `destination_mismatch`. I infer this from the purpose of the plan, which is to refuse any destination other than the declared one. For the plan that expects another bastion, I compare only the message, as the direct check does, because the present lines do not pin its code.

For git, the present case shows that a foreign hostname and `controlmaster` set to `auto` do not stop the plan, and the comment says that only the control path is tested. Nothing there shows that a control path does stop it. With `controlpath` set to `~/.ssh/cm-%C`, `git fetch` for `build-01:2222` has no check today; the new lines expect `shared_connection`. I erase the key afterwards, because the bare ssh plan that follows uses the same settings and must stay accepted.

The difference between the two programs is clearer as a table over `refuse_shared_connection` and `refuse_control_path`. `controlmaster` set to `auto` with `controlpath` set to `none` is refused by the first and passed by the second. A real control path is refused by both, even with `controlmaster` set to `False`. The rows are combinations that the plan cases already imply, so I am not guessing how unusual spellings are treated.

The pipe check calls `check_config_file_argument` directly on a fifo and on the folder. I add the same fifo as the `-F` value of a whole plan, and an ordinary file that must pass both directly and in a plan. The ordinary file matters because saving the configuration to a file is what a refused user is told to do. Nothing writes to the fifo, so a plan that tried to open it in the usual blocking way would hang, which is the same hazard the present comment describes.

No production behaviour changes, and no existing expectation is weakened: each code or message compared today is still compared, either alone or as part of a whole failure. In the sign-in test I keep exactly two refused calls, because the report count at its end relies on the state having been refused twice. The second refusal is kept in a variable, so its code can be checked beside its text without a third call.

@@ -23,6 +23,15 @@
 
 using testing::FakeCalls;
 using Words = std::vector<std::string>;
+
+// What a result that must be a refusal was refused with. error() is undefined on a result that
+// holds a value, so a case accepted by mistake answers a failure of its own here: it equals none
+// that a test expects, and the test's report then says that nothing was refused.
+template <class T>
+Failure refusal(const Result<T>& result) {
+    if (result) return failure("(accepted)", "the result holds a value, so nothing was refused");
+    return result.error();
+}
 
 // Holds the inputs a plan draws on and records what it asked for. The defaults describe a run that
 // is accepted: one granted server on build-01, and ssh settings that lead to the same host without
@@ -73,27 +82,35 @@
     // The host is compared without regard to case, and an explicit port 22 equals the grant's
     // missing one.
     EXPECT_TRUE(plan({.command = {"ssh", "build-01"}, .host = "BUILD-01:22", .server_item = "srv"}));
-    EXPECT_EQ(plan({.command = {"ssh", "build-02"}, .host = "build-02", .server_item = "srv"}).error(),
+    EXPECT_EQ(refusal(plan({.command = {"ssh", "build-02"}, .host = "build-02", .server_item = "srv"})),
               failure("host_not_granted",
                       "--host names build-02:22, but the server's SSH grant is for build-01:22"));
-    EXPECT_EQ(plan({.command = {"ssh", "x"}, .host = "a/b", .server_item = "srv"}).error().code,
+    // The right host on another port is not granted either.
+    EXPECT_EQ(refusal(plan({.command = {"ssh", "build-01"}, .host = "build-01:2222", .server_item = "srv"})),
+              failure("host_not_granted",
+                      "--host names build-01:2222, but the server's SSH grant is for build-01:22"));
+    EXPECT_EQ(refusal(plan({.command = {"ssh", "x"}, .host = "a/b", .server_item = "srv"})).code,
               "invalid_host");
 
     // Replaces the whole answer for the same item, so the next plan finds an item that grants no
     // operations.
     calls->tool_answers["describe_credential:srv"] = Json{{"operations_granted", Json::array()}};
-    EXPECT_EQ(plan({.command = {"ssh", "build-01"}, .server_item = "srv"}).error().code, "no_grant");
+    EXPECT_EQ(refusal(plan({.command = {"ssh", "build-01"}, .server_item = "srv"})).code, "no_grant");
 }
 
 TEST_F(PlanTest, ADescribedServerIsNotDescribedAgain) {
     const Json described{{"operations_granted", Json::array({"ssh_login"})},
                          {"ssh_host", "build-01:2222"},
                          {"host_fingerprint", "SHA256:given"}};
-    // The ssh settings must follow the grant's port. With the fixture's 22 left in place, the
-    // target build-01:2222 would be a destination mismatch.
+    const PlanRequest request{
+        .command = {"ssh", "-p", "2222", "build-01"}, .server_item = "srv", .described_item = described};
+    // The ssh settings must follow the grant's port. With the fixture's 22 left in place, ssh
+    // would connect somewhere else than the target build-01:2222.
+    EXPECT_EQ(refusal(plan(request)),
+              failure("destination_mismatch",
+                      "ssh connects to build-01:22, not the declared build-01:2222"));
     destination["port"] = "2222";
-    auto state = plan(
-        {.command = {"ssh", "-p", "2222", "build-01"}, .server_item = "srv", .described_item = described});
+    auto state = plan(request);
     ASSERT_TRUE(state) << failure_text(state.error());
     EXPECT_TRUE(calls->calls.empty()) << "no describe_credential";
     EXPECT_EQ((*state)->declared_target, "build-01:2222");
@@ -103,20 +120,25 @@
     auto refused = plan({.command = {"ssh", "build-01"},
                          .server_item = "srv",
                          .described_item = Json{{"operations_granted", Json::array()}}});
-    EXPECT_EQ(refused.error().code, "no_grant");
+    EXPECT_EQ(refusal(refused).code, "no_grant");
+    PlanRequest other_port = request;
+    other_port.host = "build-01:22";
+    EXPECT_EQ(refusal(plan(other_port)),
+              failure("host_not_granted",
+                      "--host names build-01:22, but the server's SSH grant is for build-01:2222"));
     EXPECT_TRUE(calls->calls.empty());
 }
 
 TEST_F(PlanTest, ArgumentRefusals) {
     EXPECT_EQ(
-        plan({.command = {"ssh", "x"}}).error(),
+        refusal(plan({.command = {"ssh", "x"}})),
         failure(
             "invalid_arguments",
             "name the host (--host), a granted server (--item), or --sshsig for git / file signing only"));
     // A command whose first word is empty counts as no command, just like the empty list below.
-    EXPECT_EQ(plan({.command = {""}, .host = "build-01"}).error(),
-              failure("invalid_arguments", "name the command to run after --"));
-    EXPECT_EQ(plan({.command = {}, .host = "build-01"}).error().code, "invalid_arguments");
+    const Failure no_command = failure("invalid_arguments", "name the command to run after --");
+    EXPECT_EQ(refusal(plan({.command = {""}, .host = "build-01"})), no_command);
+    EXPECT_EQ(refusal(plan({.command = {}, .host = "build-01"})), no_command);
 
     // Signature only: no ssh -G, the default known_hosts settings.
     auto state = plan({.command = {"git", "commit", "-S"}, .sshsig_only = true});
@@ -158,7 +180,7 @@
         // The streamed text is evaluated only when the expectation fails, so error() is not called
         // on a state that holds a value.
         if (c.refused)
-            EXPECT_EQ(state.error().code, "ssh_config_read_once") << c.command[2];
+            EXPECT_EQ(refusal(state).code, "ssh_config_read_once") << c.command[2];
         else
             EXPECT_TRUE(state) << c.command[2] << " " << failure_text(state.error());
     }
@@ -167,7 +189,16 @@
     // A named pipe has an ordinary path, so only its file type gives it away. Nothing writes to
     // this one, so a check that opened it for reading in the usual blocking way would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(check_config_file_argument(fifo).error().code, "ssh_config_read_once");
+    EXPECT_EQ(refusal(check_config_file_argument(fifo)).code, "ssh_config_read_once");
+    EXPECT_EQ(
+        refusal(plan({.command = {"ssh", "-F", fifo.string(), "build-01"}, .host = "build-01"})).code,
+        "ssh_config_read_once");
+    // An ordinary file is what the refusal asks for, so it has to pass, alone and in a plan.
+    const std::filesystem::path saved = dir.path() / "config";
+    std::ofstream(saved) << "Host build-01\n";
+    EXPECT_TRUE(check_config_file_argument(saved));
+    auto from_file = plan({.command = {"ssh", "-F", saved.string(), "build-01"}, .host = "build-01"});
+    EXPECT_TRUE(from_file) << failure_text(from_file.error());
     EXPECT_TRUE(check_config_file_argument(dir.path()));
 }
 
@@ -196,13 +227,21 @@
     for (const Case& c : cases) {
         auto checked = check_ssh_destination(c.destination, c.target);
         if (c.code)
-            EXPECT_EQ(checked.error().code, *c.code) << c.target;
+            EXPECT_EQ(refusal(checked).code, *c.code) << c.target;
         else
             EXPECT_TRUE(checked) << c.target << " " << failure_text(checked.error());
     }
-    EXPECT_EQ(
-        check_ssh_destination({{"hostname", "build-02"}, {"port", "22"}}, "build-01:22").error().message,
-        "ssh connects to build-02:22, not the declared build-01:22");
+    // A mismatch names both places with their ports, so a difference in the port alone shows too.
+    EXPECT_EQ(refusal(check_ssh_destination({{"hostname", "build-02"}, {"port", "22"}}, "build-01:22")),
+              failure("destination_mismatch", "ssh connects to build-02:22, not the declared build-01:22"));
+    EXPECT_EQ(refusal(check_ssh_destination({{"hostname", "build-01"}, {"port", "2222"}}, "build-01:22")),
+              failure("destination_mismatch",
+                      "ssh connects to build-01:2222, not the declared build-01:22"));
+    EXPECT_EQ(
+        refusal(check_ssh_destination({{"hostname", "build-01"}, {"proxyjump", "bastion"}}, "build-01:22")),
+        failure("jump_host_not_supported",
+                "this ssh goes through a jump host; its own login would be signed under the label for "
+                "build-01:22. Connect to one host per run."));
 
     // A proxy command passes only if it equals the one the caller expects; "tavlin jump 1" against
     // "tavlin jump 2" fails. With no expected command, the proxy is refused as in the plain
@@ -210,22 +249,72 @@
     const SshDestination through{{"hostname", "build-01"}, {"port", "22"}, {"proxycommand", "tavlin jump 1"}};
     EXPECT_TRUE(check_jump_destination(through, "build-01:22", "tavlin jump 1"));
     EXPECT_EQ(
-        check_jump_destination(through, "build-01:22", "tavlin jump 2").error().message,
+        refusal(check_jump_destination(through, "build-01:22", "tavlin jump 2")).message,
         "this ssh goes through a jump host the vault did not name; its own login would be signed under the "
         "label for build-01:22.");
-    EXPECT_EQ(check_jump_destination(through, "build-01:22", std::nullopt).error().code,
+    EXPECT_EQ(refusal(check_jump_destination(through, "build-01:22", std::nullopt)).code,
               "jump_host_not_supported");
 }
 
+TEST_F(PlanTest, AnExpectedProxyCommandLetsOnlyThatJumpThrough) {
+    const PlanRequest request{.command = {"ssh", "build-01"}, .server_item = "srv"};
+    destination["proxycommand"] = "ssh -W build-01:22 bastion-1";
+    auto state = plan(request, "ssh -W build-01:22 bastion-1");
+    ASSERT_TRUE(state) << failure_text(state.error());
+    EXPECT_EQ((*state)->declared_target, "build-01:22");
+
+    // The same settings are refused when the caller expects another jump, or none at all.
+    EXPECT_EQ(
+        refusal(plan(request, "ssh -W build-01:22 bastion-2")).message,
+        "this ssh goes through a jump host the vault did not name; its own login would be signed under the "
+        "label for build-01:22.");
+    EXPECT_EQ(refusal(plan(request)).code, "jump_host_not_supported");
+
+    // The expected command vouches for the way, not for the place it leads to.
+    destination["hostname"] = "build-02";
+    EXPECT_EQ(refusal(plan(request, "ssh -W build-01:22 bastion-1")).code, "destination_mismatch");
+}
+
+TEST_F(PlanTest, SharedConnectionSettings) {
+    struct Case {
+        std::string name;
+        SshDestination destination;
+        bool ssh_refused;      // by refuse_shared_connection, which judges an ssh command
+        bool program_refused;  // by refuse_control_path, which judges git and the like
+    };
+    // Only the control path counts for a program that starts ssh itself; for an ssh command either
+    // setting is enough.
+    const Case cases[] = {
+        {"no sharing", {{"controlmaster", "False"}, {"controlpath", "none"}}, false, false},
+        {"master without a path", {{"controlmaster", "auto"}, {"controlpath", "none"}}, true, false},
+        {"path without a master", {{"controlmaster", "False"}, {"controlpath", "~/.ssh/cm-%C"}}, true, true},
+        {"master and path", {{"controlmaster", "auto"}, {"controlpath", "~/.ssh/cm-%C"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ssh = refuse_shared_connection(c.destination);
+        if (c.ssh_refused)
+            EXPECT_EQ(refusal(ssh).code, "shared_connection");
+        else
+            EXPECT_TRUE(ssh) << failure_text(ssh.error());
+        auto program = refuse_control_path(c.destination);
+        if (c.program_refused)
+            EXPECT_EQ(refusal(program).code, "shared_connection");
+        else
+            EXPECT_TRUE(program) << failure_text(program.error());
+    }
+}
+
 TEST_F(PlanTest, SharedConnectionsAndOtherPrograms) {
+    const PlanRequest to_build{.command = {"ssh", "build-01"}, .host = "build-01"};
     // The fixture's controlpath is still "none", so this refusal comes from controlmaster alone.
     destination["controlmaster"] = "auto";
-    EXPECT_EQ(plan({.command = {"ssh", "build-01"}, .host = "build-01"}).error().code, "shared_connection");
+    EXPECT_EQ(refusal(plan(to_build)).code, "shared_connection");
     destination["controlmaster"] = "False";
-    EXPECT_TRUE(plan({.command = {"ssh", "build-01"}, .host = "build-01"}));
+    EXPECT_TRUE(plan(to_build));
     // controlmaster is still "False" here: a control path by itself is enough to refuse.
     destination["controlpath"] = "~/.ssh/cm-%C";
-    EXPECT_EQ(plan({.command = {"ssh", "build-01"}, .host = "build-01"}).error().code, "shared_connection");
+    EXPECT_EQ(refusal(plan(to_build)).code, "shared_connection");
 
     // git and the like: ssh -G with the target's port and host, only the control path tested.
     reads.clear();
@@ -236,6 +325,11 @@
     ASSERT_TRUE(state) << failure_text(state.error());
     EXPECT_EQ(reads, (std::vector<Words>{{"ssh", "-p", "2222", "build-01"}}));
     EXPECT_EQ((*state)->known_hosts.files, (std::vector<std::filesystem::path>{"/srv/kh"}));
+    // A control path does stop git. It is taken out again for the plan below.
+    destination["controlpath"] = "~/.ssh/cm-%C";
+    EXPECT_EQ(refusal(plan({.command = {"git", "fetch"}, .host = "build-01:2222"})).code,
+              "shared_connection");
+    destination.erase("controlpath");
     reads.clear();
     // A bare ssh names no destination, so the settings are asked for with the target's port and
     // host, as for git. The brackets belong to the host:port form and are dropped:
@@ -254,7 +348,7 @@
         std::unexpected(failure("not_enabled", "certificates are off"));
     // The vault's refusal ends the plan with its own code instead of falling back to another way
     // of signing in.
-    EXPECT_EQ(plan({.command = {"ssh", "build-01"}, .server_item = "srv"}).error().code, "not_enabled");
+    EXPECT_EQ(refusal(plan({.command = {"ssh", "build-01"}, .server_item = "srv"})).code, "not_enabled");
     const auto issued = calls->calls_named("issue_ssh_certificate");
     ASSERT_EQ(issued.size(), 1u);
     EXPECT_EQ(issued[0].arguments["item_id"], "srv");
@@ -277,7 +371,7 @@
     EXPECT_TRUE(check_untapped_sign_in(*state, "web-01"));
     state->mode = AgentMode::require_granted;
     EXPECT_EQ(
-        check_untapped_sign_in(*state, "web-01").error().message,
+        refusal(check_untapped_sign_in(*state, "web-01")).message,
         "\"web-01\" has no password and no key an agent may sign in with, and no vault signing key signs in "
         "to "
         "it for this agent without asking the person every time, so nothing was run and nobody was asked. "
@@ -287,7 +381,9 @@
     // An approval already given changes the closing words of the refusal, not its outcome. Without
     // a label the text speaks of "This server".
     state->run_approved = true;
-    const std::string approved = check_untapped_sign_in(*state, std::nullopt).error().message;
+    const Failure after_approval = refusal(check_untapped_sign_in(*state, std::nullopt));
+    EXPECT_EQ(after_approval.code, "no_untapped_sign_in");
+    const std::string& approved = after_approval.message;
     EXPECT_TRUE(approved.starts_with("This server has no password"));
     EXPECT_NE(
         approved.find("so the command was not run. The person had already approved this run on their phone; "
